The mesh tests sweep their road in plain white, the default colour, so a sweep that ignored its colour would pass. Repeated pieces also need coverage for a start offset and a tint. Both should be checked with non-default values, because scenery depends on them.

The road in `SweepFacesLeftOfEachSectionEdge` is swept with `glm::vec4(1)`, which is also the default of `Sweep`'s `color` parameter. The argument is there only so that `vPerMetre` can follow it. If `Sweep` dropped the colour and filled in white, this call would give the same mesh. `Repeat` has two similar parameters, `offset` and `tint`, which default to 0 and to white. The existing `Repeat` coverage probably starts at the beginning of the path and leaves the tint alone, so a mistake in either could go unnoticed.

For the road I pass a grey colour in the existing call instead of writing another sweep test, since the colour should have no influence on the facing or the uvs. I compare the number of colours with the vertex count before looping over them. `Mesh` allows an empty colour array, and a loop over an empty array would check nothing.

For `Repeat` I prefer a separate test on `StraightPath(5, 2.5f)`, which is 10 m long. With a spacing of 2.5 and an offset of 1, the pieces belong at 1, 3.5, 6 and 8.5 m, and the next one at 11 m is past the end. That gives 4 boxes of 12 triangles. The last piece stays well clear of the end, so rounding cannot decide the count. If the offset were ignored, there would be pieces at 0, 2.5, 5, 7.5 and 10 m, so the count would be wrong. The boxes are 0.4 m deep along the path, so the merged mesh should reach from 0.8 to 8.7 in z. These two ends catch a wrong starting point even when the count happens to match.

For the tint, a white piece could not tell multiplying from replacing. I therefore give the box the colour (0.5, 1, 1, 1) and the tint (1, 0.5, 0, 1), which should yield (0.5, 0.5, 0, 1). These values and their products are exact in floating point, so plain equality is safe. `Append` documents its tint as a multiplication, and `Repeat` probably goes through it.

@@ -95,7 +95,11 @@
 
 TEST(MeshBuilder, SweepFacesLeftOfEachSectionEdge) {
     // A road: one edge left to right, along +Z: faces up, v counts metres.
-    const Mesh road = MeshBuilder::Sweep({{-2, 0}, {2, 0}}, StraightPath(5, 2.5f), false, glm::vec4(1), 0.5f);
+    const glm::vec4 grey(0.2f, 0.2f, 0.25f, 1.0f);
+    const Mesh road = MeshBuilder::Sweep({{-2, 0}, {2, 0}}, StraightPath(5, 2.5f), false, grey, 0.5f);
+    // Colours may be empty in a valid mesh, so their number is checked before their values.
+    EXPECT_EQ(road.Colors.size(), road.VertexCount());
+    for (auto& c : road.Colors) EXPECT_EQ(c, grey);
     EXPECT_TRUE(road.IsValid());
     // Two triangles for the single edge on each of the four spans between five frames.
     EXPECT_EQ(road.TriangleCount(), 2u * 4u);
@@ -155,6 +159,21 @@
     }
 }
 
+TEST(MeshBuilder, RepeatStartsAtTheOffsetAndTintsThePieces) {
+    Mesh posts;
+    const Mesh post = MeshBuilder::Box({0.2f, 1.0f, 0.4f}, {0.5f, 1.0f, 1.0f, 1.0f});
+    MeshBuilder::Repeat(posts, post, StraightPath(5, 2.5f), 2.5f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f});
+    // At 1, 3.5, 6 and 8.5 m; the next would stand at 11 m, past the end of the 10 m path.
+    ASSERT_EQ(posts.TriangleCount(), 4u * 12u);
+    // Half a post's 0.4 m depth reaches out before the first and after the last place.
+    const Bounds b = posts.ComputeBounds();
+    EXPECT_NEAR(b.Center.z - b.Extents.z, 0.8f, 1e-4f);
+    EXPECT_NEAR(b.Center.z + b.Extents.z, 8.7f, 1e-4f);
+    // The tint multiplies the piece's own colour and does not replace it.
+    EXPECT_EQ(posts.Colors.size(), posts.VertexCount());
+    for (auto& c : posts.Colors) EXPECT_EQ(c, glm::vec4(0.5f, 0.5f, 0.0f, 1.0f));
+}
+
 TEST(MeshBuilder, AppendTransformsTintsAndKeepsFrontsUnderMirroring) {
     Mesh target;  // no colours yet
     Mesh plain = MeshBuilder::Plane({1, 1});
